The tests of `ReadDdsHeader` rest on a single shape: a 20 x 9 image written as 16 x 8 with five levels, wide rather than tall. DXT3 is never read successfully, every corrupted field is tried on a DXT1 file, and no side above 16384 is tried.

Please have written files of several other shapes read back, including tall ones and 1 x 1. DXT3 should be accepted by name, a 16385-pixel width should be refused, and the byte counts in the refusals should be checked for DXT5 as well as DXT1. The existing checks must stay as strict as they are.

`WrittenDds` takes only an alpha flag and always builds a 20 x 9 image, so both files in `ReadsBackWhatTheWriterWrites` are 16 x 8 with five levels. The loop varies the format but not the geometry, and the expected 16, 8 and 5 are literals. Mistakes in the reader that happen to agree with that one shape can therefore go unnoticed.

The most likely such mistake concerns the level count. In a 16 x 8 image the width is the longer side, so a reader that derived its permitted number of levels from the width alone would still accept five. For a 1 x 32 file the same reader would permit only one level and wrongly refuse the six that are there. A tall image is the cheapest way to expose this, and a 1 x 1 image covers the other extreme, where the whole chain is one level.

I let `WrittenDds` take a width and a height that default to 20 and 9. The calls that pass only the flag keep producing the same file, which matters because the corruption cases have expected texts that depend on 16 x 8. The alternative is to build headers by hand in the test, but that would test the reader against my own idea of the layout instead of against the real writer, and checking the two against each other is the value of this suite.

The expected sides follow from the documented rule of `TextureSide`: the nearest power of two, the larger on a tie, and at least 1. A 9 x 20 image becomes 8 x 16 with five levels. A 64 x 3 image becomes 64 x 4, because 3 lies midway between 2 and 4, and it has seven levels from 64 down to 1. A 1 x 40 image becomes 1 x 32 with six levels. I state these numbers in a table instead of computing them with `TextureSide`, so that the test does not repeat the writer's arithmetic. Both 20 x 9 files stay in the table, so what is checked today is still checked.

With several images in one loop, a bare mismatch such as 5 against 6 would not say which image caused it. `SCOPED_TRACE` with the image size makes each failure identifiable, and the gtest header that provides it is already in use here.

DXT3 needs a different approach, because `WriteDds` produces only DXT1 and DXT5. The reader's contract lists DXT3 as a format it knows, yet no successful read covers it. DXT3 and DXT5 both use 16 bytes per 4 x 4 block, so a DXT5 file whose four-character code is overwritten with the one for DXT3 has the right amount of data. I write 0x33545844 at offset 84 and expect a sound result with the format "DXT3". A reader that knew the name only in its error text would fail this.

The corruption table always starts from the opaque file, so the byte count it checks uses only 8-byte blocks. I give each case an `alpha` member that defaults to false and comes last, which leaves the present rows as they stand. Setting the height to 16 in the opaque file still gives a need of 184 bytes against 104 held. The same change to the DXT5 file needs 256 + 64 + 16 + 16 + 16 = 368 bytes, while 16 x 8 supplies 128 + 32 + 16 + 16 + 16 = 208. A further case overwrites the code of a DXT1 file with the one for DXT5, so the reader must ask for 208 bytes and find 104. This shows that the block size follows the format stored in the header.

The side limit gets its missing upper case in the same table. At present a width of 0 yields "the sides 0 x 8 are not from 1 to 16384", which exercises only the lower end. A width of 16385 is the first value above the range, so it should give the same sentence with 16385 in place of 0. It would otherwise fail for lack of data, so comparing the full reason is what proves that the range check refused it.

I leave two things out on purpose. The header's "RGB" format is described only as carrying its bits per pixel, which does not settle the exact spelling, so I would be guessing at a string. A stored mip count of 0 is similar: the description promises at least 1, but that does not say whether such a file is refused or read as having one level. Both would need the reader's behaviour checked first. Everything I do expect follows from the documented contracts or from the reason texts that the table already fixes.

@@ -14,11 +14,11 @@
 namespace svcmp {
 namespace {
 
-// A 20 x 9 image through the real writer: 16 x 8 with five levels.
-std::vector<std::uint8_t> WrittenDds(bool alpha) {
+// An image of the given size through the real writer; by default 16 x 8 with five levels.
+std::vector<std::uint8_t> WrittenDds(bool alpha, int width = 20, int height = 9) {
   // The writer turns 20 x 9 into 16 x 8, whose levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
-  RgbaImage image{20, 9, {}};
-  for (int i = 0; i < 20 * 9; ++i)
+  RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
     image.pixels.insert(image.pixels.end(), {std::uint8_t(i), std::uint8_t(i * 3), 50,
                                              std::uint8_t(alpha ? 100 : 255)});
   return WriteDds(image);
@@ -30,14 +30,39 @@
 }
 
 TEST(ReadDdsHeader, ReadsBackWhatTheWriterWrites) {
-  for (const bool alpha : {false, true}) {
-    const DdsHeaderResult read = ReadDdsHeader(WrittenDds(alpha));
+  // Each side goes to the nearest power of two, the larger on a tie, and the longer one sets the
+  // number of levels.
+  const struct {
+    bool alpha;
+    int imageWidth, imageHeight;
+    std::uint32_t width, height, mipCount;
+  } images[] = {
+      {false, 20, 9, 16, 8, 5},
+      {true, 20, 9, 16, 8, 5},
+      {false, 9, 20, 8, 16, 5},
+      {true, 64, 3, 64, 4, 7},
+      {false, 1, 40, 1, 32, 6},
+      {true, 1, 1, 1, 1, 1},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(testing::Message() << image.imageWidth << " x " << image.imageHeight);
+    const DdsHeaderResult read =
+        ReadDdsHeader(WrittenDds(image.alpha, image.imageWidth, image.imageHeight));
     ASSERT_TRUE(read.sound) << read.reason;
-    EXPECT_EQ(read.description.width, 16u);
-    EXPECT_EQ(read.description.height, 8u);
-    EXPECT_EQ(read.description.mipCount, 5u);
-    EXPECT_EQ(read.description.format, alpha ? "DXT5" : "DXT1");
+    EXPECT_EQ(read.description.width, image.width);
+    EXPECT_EQ(read.description.height, image.height);
+    EXPECT_EQ(read.description.mipCount, image.mipCount);
+    EXPECT_EQ(read.description.format, image.alpha ? "DXT5" : "DXT1");
   }
+}
+
+// The writer makes no DXT3, but DXT3 blocks take 16 bytes as DXT5 ones do, so renaming suffices.
+TEST(ReadDdsHeader, ReadsDxt3) {
+  std::vector<std::uint8_t> bytes = WrittenDds(true);
+  Put32(bytes, 84, 0x33545844);
+  const DdsHeaderResult read = ReadDdsHeader(bytes);
+  ASSERT_TRUE(read.sound) << read.reason;
+  EXPECT_EQ(read.description.format, "DXT3");
 }
 
 TEST(ReadDdsHeader, EveryShortFileAndEveryBrokenFieldIsNamed) {
@@ -52,22 +77,27 @@
   // DDS header offsets: 12 height, 16 width, 28 mip count, 76 pixel format size, 80 its flags, 84
   // its four-character code. DXT1 takes 8 bytes per 4 x 4 block, so a 16 x 16 image needs 128 + 32
   // + 8 + 8 + 8 = 184 bytes over five levels, while 16 x 8 supplies 64 + 16 + 8 + 8 + 8 = 104.
+  // The 16-byte blocks of DXT5 double both sums, to 368 and 208.
   const struct {
     std::size_t offset;
     std::uint32_t value;
     const char* reason;
+    bool alpha = false;  // whether the file to corrupt is DXT5 rather than DXT1
   } cases[] = {
       {0, 0x20534444 + 1, "does not start with \"DDS \""},
       {4, 128, "the header size is not 124"},
       {76, 24, "the pixel format size is not 32"},
       {16, 0, "the sides 0 x 8 are not from 1 to 16384"},
+      {16, 16385, "the sides 16385 x 8 are not from 1 to 16384"},
       {28, 6, "6 mip levels, more than sides of 16 x 8 have"},
       {84, 0x31545844 + (1 << 24), "the pixel format \"DXT2\" is not DXT1, DXT3 or DXT5"},
       {80, 0, "the pixel format is neither compressed nor RGB"},
       {12, 16, "its 5 mip levels need 184 bytes after the header, but it holds 104"},
+      {12, 16, "its 5 mip levels need 368 bytes after the header, but it holds 208", true},
+      {84, 0x35545844, "its 5 mip levels need 208 bytes after the header, but it holds 104"},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes = good;
+    std::vector<std::uint8_t> bytes = WrittenDds(c.alpha);
     Put32(bytes, c.offset, c.value);
     const DdsHeaderResult read = ReadDdsHeader(bytes);
     EXPECT_FALSE(read.sound) << c.reason;
